The flag lookup only recognises the check boxes themselves. Asking it about the sharpen slider, the contrast reset command or the depth list silently yields the noise flag, so code that handles such a control could read or switch the wrong effect. A slider, group, reset command or list that belongs to a check box should lead to that check box's flag. Results for the check boxes must stay as they are.

`FlagOf` names four check-box commands, `kCmdDepth`, `kCmdSharpen`, `kCmdBrightness` and `kCmdContrast`, and sends everything else to `default`, which returns `&ConversionSettings::NoiseOn`. That is right for the noise check box, but it also catches the controls that sit around the other check boxes. The window has a slider, a group and a reset command for sharpening, and the same for brightness and contrast, plus a list for depth. Passing one of those ids gives a valid pointer to the wrong member, so nothing at the call site hints at the mistake.

Two inputs show the difference. With `SharpenOn` at 1 and `NoiseOn` at 0, `settings.*FlagOf(kIdSharpenSlider)` reads 0 today, because the id falls to `default`; with the new cases it reads 1. Writing 1 through `FlagOf(kCmdResetContrast)` today turns on `NoiseOn` and leaves `ContrastOn` alone; afterwards it sets `ContrastOn`. By contrast, `FlagOf(kIdNoiseSlider)` gives `NoiseOn` both before and after, since the noise controls already arrive at the right member through `default`.

I want to extend this switch instead of writing a second lookup from a control to its check box. The comment above the function says that its point is one mapping for both reading and writing, and a separate table in the window would have to be kept in step with it. A new function would also need a declaration in the header, whereas more case labels leave the signature alone. Sharpening gets two slider labels, because both `kIdSharpenSlider` and `kIdBlendSlider` adjust that one effect, and depth gets `kCmdDepthList`, because the list supplies the depth value. The labels come from two enums, but the switch is on an `int` and the values I am adding are all distinct, so they can share it.

The stereo slider is the awkward case, since no flag in the settings turns the stereo effect on or off. I leave it on `default`, as any unlisted id is now, and say in the comment that it has no flag and should not be passed. Returning a null pointer to member there would be a new kind of result that callers would have to check before dereferencing. The window currently applies `FlagOf` directly with `settings.*`, probably with check-box ids only, and those ids keep their results. The comment at the top also has to say that the function now accepts more than check boxes.

A test should compare the pointers to members directly: each added id must equal the result for its own check box, for example `FlagOf(kIdBlendSlider) == FlagOf(kCmdSharpen)`. It should also pin the noise slider, group and reset command to `NoiseOn`, because they depend on `default` and would go wrong if someone later changed that case. Finally, it should check that the five check boxes still lead to five different members, so that a label placed under the wrong effect cannot pass unnoticed.

@@ -2,25 +2,42 @@
  * Maps the window's check-box and slider ids to the ConversionSettings members they show and set,
  * and picks the picture shown for each glasses kind. Each function is a switch whose default case
  * takes the last entry, so the noise check box and noise slider are reached through default, and
- * so is any id not listed. SliderSetting, SetSliderSetting and SliderRange list the ids in the
- * same order, so a slider reads, writes and is bounded by one and the same setting.
+ * so is any id not listed. FlagOf takes, besides a check box, the other controls that belong to
+ * it, such as its slider or its reset command, and gives them the check box's flag.
+ * SliderSetting, SetSliderSetting and SliderRange list the ids in the same order, so a slider
+ * reads, writes and is bounded by one and the same setting.
  */
 #include "app/setting_controls.h"
 
 namespace k3v {
 
 // The pointer to member lets a caller both read and write the flag through settings.*FlagOf(id),
-// with one mapping for both directions.
+// with one mapping for both directions. The sliders, group, reset command or list that belong to
+// a check box lead to the same flag as the check box, so a handler for one of them can ask for
+// its flag without knowing the check box's id. The stereo slider has no flag and should not be
+// passed.
 int32_t ConversionSettings::*FlagOf(int id) {
     switch (id) {
         case kCmdDepth:
+        case kCmdDepthList:
             return &ConversionSettings::DepthOn;
         case kCmdSharpen:
+        case kIdSharpenGroup:
+        case kIdSharpenSlider:
+        case kIdBlendSlider:
+        case kCmdResetSharpen:
             return &ConversionSettings::SharpenOn;
         case kCmdBrightness:
+        case kIdBrightnessGroup:
+        case kIdBrightnessSlider:
+        case kCmdResetBrightness:
             return &ConversionSettings::BrightnessOn;
         case kCmdContrast:
+        case kIdContrastGroup:
+        case kIdContrastSlider:
+        case kCmdResetContrast:
             return &ConversionSettings::ContrastOn;
+        // The noise check box, and with it the noise group, slider and reset command.
         default:
             return &ConversionSettings::NoiseOn;
     }
